Several checks of the time wrappers still pass when the wrapper under test is wrong. The round trip never converts an exact whole-second file time, five out-of-range field values are untested, and the local dates stay months away from a daylight-saving switch. The clock check accepts a microsecond reading cut to whole seconds, and the closed-pipe check succeeds without InitializeWinsock if the test process inherits a blocked SIGPIPE. Make these checks fail in those situations, so that a green run is real evidence. The wrappers must stay as they are, and no existing check may be loosened.

The wrappers themselves look sound from their documented contracts, so the fault I want to fix is in the checks. Each of them states a property, but in five places the assertion is weaker than the statement. A wrong wrapper can then get through, and in the pipe test even a wrapper that does nothing can get through.

The pipe test is the most serious case. The child sets SIGPIPE to SIG_DFL, calls InitializeWinsock, writes to a pipe without a reader and exits with 0 when the write fails with EPIPE. The intent is that the write kills the child unless the signal is ignored. That only holds if SIGPIPE can be delivered. The signal mask is inherited across fork and exec, and signal(SIGPIPE, SIG_DFL) changes the action but not the mask.

Suppose the tests are started by a process that has SIGPIPE blocked, and InitializeWinsock has an empty body. Under the present lines the signal stays pending, write returns -1 with errno set to EPIPE, and the child exits with 0, so the test passes. Under the new lines the child unblocks SIGPIPE first, so the same write kills it and ExitedWithCode(0) does not match.

Unblocking alone would fix that one route, but the test would still rest on an assumption about its surroundings. I therefore also want a control: the same child without the InitializeWinsock call, which must end with KilledBySignal(SIGPIPE). If some other condition keeps the signal from acting, the control fails and says so. Both children need the same preparation and the same write, so I put these into two small functions instead of keeping two copies that can drift apart.

The exit codes keep their meaning: 0 for EPIPE, 1 for any other result of the write and 2 for a failed setup. The preparation now also exits with 2 if signal or pthread_sigmask fails, because until now the result of signal was ignored. I choose pthread_sigmask over sigprocmask because its behaviour is defined in a process with several threads, and signal.h, which is already included, declares it. The preparation has to run before InitializeWinsock, otherwise it would undo the very thing under test.

The round trip has a quieter hole. For each date it converts time + 9999999 and nothing else, so the exact file time that DateTimeToFileTime produced is never converted back. Take a FileTimeToDateTime that is one unit too low. For 1970-01-01 00:00:00 the file time is 116444736000000000, and adding 9999999 leaves enough room for that error, so the present check passes. Converting the exact value would give 1969-12-31 23:59:59, and the new check fails.

I also pin the other edge of the second: time + 10000000 must give the next date. SecondsToDateTime and DateTimeToSeconds supply the expected value, and core/date_time.h documents them as inverses. This makes the listed dates work harder, because 2024-02-29 23:59:59 must now carry into 1 March. The last entry, 30827-12-31 23:59:59, moves to the first second of 30828. That is outside what DateTimeToFileTime accepts, but it is still below kMaxFileTime, which lies later in the year 30828, so the conversion in this direction remains well defined.

The list of refused dates tests most fields at one end only. It has month 13 but not month 0, hour 24 and minute 60 but no negative hour or minute, and second -1 but not second 60. Day 0 is there, and so is 31 April, but no day beyond 31. This matters because DateTimeToSeconds is documented to carry over days, hours, minutes and seconds that are out of range. A wrapper built on it that forgot one bound would quietly return a neighbouring date. The header promises false for any field out of range, so the five missing values follow directly from the contract, and the existing loop also checks that the sentinel 12345 survives each of them.

For local dates, the header promises the zone's offset at that instant. The present summer and winter instants are in July and December, so a conversion that picked the offset by month would satisfy them. The promise is really tested at the switch itself. With the rule EST5EDT,M3.2.0,M11.1.0 the clocks change at 02:00 local time on 10 March and 3 November 2024, because a rule without an explicit time means two o'clock.

In UTC the spring switch is at 07:00:00. One second earlier must read 01:59:59, and the switch itself must read 03:00:00. The autumn switch is at 06:00:00 UTC, where 05:59:59 reads 01:59:59 and the next second reads 01:00:00. The autumn pair is the more telling one, because local time goes backwards and only the UTC instant decides which offset applies. I make this a test of its own instead of extending the present one, so that a failure names the switch directly.

The clock test has the right structure but the wrong resolution. It compares micros with whole seconds on both sides. Say the clock reads 1700000000.4 seconds when before is taken, and the wrapper returns its value cut to the second. Under the present lines before is 1700000000 and the lower bound is met exactly, so the loss of all the microseconds goes unnoticed. If the helper returns microseconds, before becomes 1700000000400000 and the cut reading falls below it.

With bounds that fine, I have to be sure they do not make the test flaky. The helper reads CLOCK_REALTIME, and platform/clock.h gives the same clock as the source of CurrentFileTime, on which GetSystemTimeMicroseconds is probably built. Dropping the digits below a microsecond preserves order, so a reading taken between the two bounds stays between them, even if it passes through 100-ns units first. The upper bound no longer needs the extra second and becomes an inclusive comparison with after. Only a backward clock step in the middle of the test could upset it, and the present lower bound already has that exposure when the step crosses a second.

GetLocalDateTime has no fraction, so its check must stay in whole seconds. I divide before and after by 1000000 for that comparison, which gives the same limits as today, and I adjust the comment that describes it. The other values are fixed dates, so they do not depend on when or where the tests run. The introductory comment should also mention the switches and the control run, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the time wrappers against the C library. It covers round trips between dates and file
- * times, refusal of dates that do not exist, local dates under fixed TZ rules, the current clock,
- * symbol lookup in libc, and SIGPIPE handling. ScopedTimeZone changes the process's TZ for one
- * scope and restores it afterwards, so zone tests do not leak into each other.
+ * times, refusal of dates that do not exist, local dates under fixed TZ rules and at the seconds
+ * where those rules switch, the current clock, symbol lookup in libc, and SIGPIPE handling with a
+ * control run. ScopedTimeZone changes the process's TZ for one scope and restores it afterwards,
+ * so zone tests do not leak into each other.
  */
 #include "core/system_time.h"
 
@@ -54,8 +55,13 @@
     for (const DateTime& date : dates) {
         platform::FileTime time = 0;
         ASSERT_TRUE(DateTimeToFileTime(date, time)) << testing::PrintToString(date);
+        EXPECT_EQ(FileTimeToDateTime(time), date) << "an exact second must give its own date";
         // Adding 9999999, one unit short of a second, must still give the same date.
         EXPECT_EQ(FileTimeToDateTime(time + 9999999), date) << "a fraction must be dropped";
+        // One unit more completes the second, which may carry as far as the year.
+        DateTime next;
+        SecondsToDateTime(DateTimeToSeconds(date) + 1, next);
+        EXPECT_EQ(FileTimeToDateTime(time + 10000000), next) << "a full second must count";
     }
     platform::FileTime time = 0;
     ASSERT_TRUE(DateTimeToFileTime({1970, 1, 1, 0, 0, 0}, time));
@@ -65,6 +71,8 @@
         {2023, 2, 29, 0, 0, 0},  {2100, 2, 29, 0, 0, 0}, {2024, 2, 30, 0, 0, 0},
         {2024, 4, 31, 0, 0, 0},  {2024, 1, 0, 0, 0, 0},  {2024, 13, 1, 0, 0, 0},
         {2024, 1, 1, 24, 0, 0},  {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, -1},
+        {2024, 0, 1, 0, 0, 0},   {2024, 1, 32, 0, 0, 0}, {2024, 1, 1, -1, 0, 0},
+        {2024, 1, 1, 0, -1, 0},  {2024, 1, 1, 0, 0, 60},
         {1600, 12, 31, 0, 0, 0}, {30828, 1, 1, 0, 0, 0}};
     for (const DateTime& date : missing) {
         // A sentinel value that must survive the call, showing that refusal leaves time untouched.
@@ -92,28 +100,49 @@
     EXPECT_EQ(FileTimeToLocalDateTime(summer), (DateTime{2024, 7, 15, 8, 0, 0}));
 }
 
-// The precise real-time clock's whole seconds. time() reads a coarser clock that may
+TEST(SystemTime, LocalDatesChangeOffsetAtTheSecondOfTheSwitch) {
+    struct Case {
+        DateTime utc;
+        DateTime local;
+    };
+    // The rule names no time of day, so both switches happen at 02:00 local time.
+    const Case cases[] = {
+        // 10 March: 02:00 EST is 07:00 UTC, and the clock jumps to 03:00 EDT.
+        {{2024, 3, 10, 6, 59, 59}, {2024, 3, 10, 1, 59, 59}},
+        {{2024, 3, 10, 7, 0, 0}, {2024, 3, 10, 3, 0, 0}},
+        // 3 November: 02:00 EDT is 06:00 UTC, and the clock goes back to 01:00 EST.
+        {{2024, 11, 3, 5, 59, 59}, {2024, 11, 3, 1, 59, 59}},
+        {{2024, 11, 3, 6, 0, 0}, {2024, 11, 3, 1, 0, 0}}};
+    ScopedTimeZone eastern("EST5EDT,M3.2.0,M11.1.0");
+    for (const Case& c : cases) {
+        platform::FileTime time = 0;
+        ASSERT_TRUE(DateTimeToFileTime(c.utc, time)) << testing::PrintToString(c.utc);
+        EXPECT_EQ(FileTimeToLocalDateTime(time), c.local) << testing::PrintToString(c.utc);
+    }
+}
+
+// The precise real-time clock in microseconds since 1970. time() reads a coarser clock that may
 // trail it by a tick, so it can still say the last second when the precise one has moved on.
-int64_t RealTimeSeconds() {
+int64_t RealTimeMicroseconds() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_sec;
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
 TEST(SystemTime, CurrentTimesAgreeWithTheCLibrary) {
     ScopedTimeZone zone("XXX-05:30");
-    const int64_t before = RealTimeSeconds();
+    const int64_t before = RealTimeMicroseconds();
     const int64_t micros = GetSystemTimeMicroseconds();
     // Subtracting the zone's 5:30 offset turns the local date back into UTC seconds, which can be
-    // compared with before and after.
+    // compared with the whole seconds of before and after.
     const int64_t localSeconds = DateTimeToSeconds(GetLocalDateTime()) - (5 * 3600 + 30 * 60);
-    const int64_t after = RealTimeSeconds();
+    const int64_t after = RealTimeMicroseconds();
     const int64_t epochMicros = static_cast<int64_t>(platform::kUnixEpochFileTime / 10);
-    EXPECT_GE(micros, epochMicros + before * 1000000);
-    // Uses after + 1 because the microsecond reading may fall partway through the after second.
-    EXPECT_LT(micros, epochMicros + (after + 1) * 1000000);
-    EXPECT_GE(localSeconds, before);
-    EXPECT_LE(localSeconds, after);
+    // Both bounds are in microseconds, so a reading cut to the whole second falls below before.
+    EXPECT_GE(micros, epochMicros + before);
+    EXPECT_LE(micros, epochMicros + after);
+    EXPECT_GE(localSeconds, before / 1000000);
+    EXPECT_LE(localSeconds, after / 1000000);
 }
 
 TEST(SystemTime, FindsExportedFunctionsByName) {
@@ -132,21 +161,44 @@
     EXPECT_EQ(platform::OpenDynamicLibrary("libdoes-not-exist.so.9"), nullptr);
 }
 
+// Makes SIGPIPE deadly again. A blocked signal is inherited from the parent process and would let
+// the write fail with EPIPE even under the default action, so it is unblocked as well.
+void RestoreDefaultSigpipe() {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    if (signal(SIGPIPE, SIG_DFL) == SIG_ERR ||
+        pthread_sigmask(SIG_UNBLOCK, &pipeSignal, nullptr) != 0) {
+        _exit(2);
+    }
+}
+
+// Writes to a pipe without a reader and exits with 0 when that fails with EPIPE, otherwise with 1.
+// Exit code 2 marks a failed setup, which is kept apart from the real result.
+[[noreturn]] void WriteToClosedPipeAndExit() {
+    int ends[2];
+    if (pipe(ends) != 0 || close(ends[0]) != 0) {
+        _exit(2);
+    }
+    _exit(write(ends[1], "x", 1) == -1 && errno == EPIPE ? 0 : 1);
+}
+
 TEST(SystemTime, WritesToAClosedPipeFailInsteadOfEndingTheProcess) {
     // The "threadsafe" style re-runs the test binary for the child instead of only forking it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The control: without InitializeWinsock the same write must kill the child. Otherwise the
+    // check after it would prove nothing.
     EXPECT_EXIT(
         {
-            signal(SIGPIPE, SIG_DFL);
+            RestoreDefaultSigpipe();
+            WriteToClosedPipeAndExit();
+        },
+        testing::KilledBySignal(SIGPIPE), "");
+    EXPECT_EXIT(
+        {
+            RestoreDefaultSigpipe();
             InitializeWinsock();
-            int ends[2];
-            if (pipe(ends) != 0 || close(ends[0]) != 0) {
-                // Exit code 2 marks a failed setup, which is kept apart from the real result.
-                // Without the ignored signal, the write would kill the child, and it would not
-                // exit with 0.
-                _exit(2);
-            }
-            _exit(write(ends[1], "x", 1) == -1 && errno == EPIPE ? 0 : 1);
+            WriteToClosedPipeAndExit();
         },
         testing::ExitedWithCode(0), "");
 }
